ufoReadPieces leaves its chunk open, so a loader can read a small record from the front of a chunk and deal with the remainder afterwards. The calls that finish a chunk do not allow for this. ufoGetChunkData, ufoGetChunkDataPieces and ufoImageRealSkipChunk still count the full chunk size from the current position, so they run into the next chunk or refuse data that would fit. They should work on the unread remainder: capacity checks, refusal traces and returned byte counts then refer to it, and finishing a fully read chunk succeeds. Chunks finished straight after their header must behave as today.

ufoReadPieces reads a given number of bytes and leaves the chunk open, which invites a loader to take a fixed record first and then whatever follows it. The three calls that finish a chunk do not support that. ufoImageRealSkipChunk, ufoGetChunkData and ufoGetChunkDataPieces all take ufo->top->size as the number of bytes to consume, whatever the stream position is. That number is right only when nothing of the payload has been read, and the comment on ufoImageRealSkipChunk states this restriction openly.

Take a chunk whose header is at 100 and whose size is 20, so its payload runs from 108 to 128. A loader reads 4 bytes and stands at 112. ufoImageRealSkipChunk now drains 20 bytes and reaches 132, which is 4 bytes into whatever follows. On an ordinary file the ufoSkipChunk call afterwards probably repairs the position with a seek. On a disc image it probably does not, because the comment there says that an open image advances by the bytes read. With the new count it drains 16 bytes and stops at 128.

ufoGetChunkData goes wrong in two ways for the same chunk. With a 16-byte destination, which is exactly enough for the remainder, it compares 20 with 16, refuses and returns 0. With a 20-byte destination it reads from 112 to 132, so the last 4 bytes belong to the next chunk, and it can still return 1 because 20 bytes arrived. If the count is the remainder, both destinations receive the 16 bytes from 112 to 128, and the call returns 1 provided the close succeeds.

The open stack entry already holds what is needed. Its start is the position of the header, so the payload begins at start + 8, and ufoGetPosition gives the current position. A small helper, unreadBytes, can derive the remainder from these two and the size. The alternative is a running count of consumed bytes in sUFO, but that would need a new field in the header, and it would miss reads that a caller makes directly through ufoGetStreamPtr. Asking the stream covers those reads as well.

The helper needs care at both ends of the payload. At start + 8 it returns the full size, so a chunk finished straight after its header gets the same count as today. I give the same answer for a position before the payload, because subtracting there would wrap around in unsigned arithmetic. At the payload's end or past it, the helper returns 0. ufoGetChunkData then performs no read and succeeds if the close does, ufoGetChunkDataPieces returns 0 bytes, and ufoImageRealSkipChunk drains nothing and returns 1.

The refusal path has to use the same number. When the remainder does not fit, ufoGetChunkData drains what it refused so that the stream consumes as much as a successful load would have. Draining the full size there would bring back the overshoot, so the fits check, the drain and the final comparison all use the remainder. The trace for a refusal then reports the unread bytes as well, which is the amount the destination had to hold.

Callers that finish a fresh chunk see no difference. Qen_IO.cpp, for example, compares the result of ufoGetChunkDataPieces with a size, and that still holds if it has read nothing of the payload beforehand, which is probably the case but should be checked. For a partly read chunk the returned count is now the remainder, so such a caller must not expect the full size. This all rests on Tell advancing with each read, including on an image; ufoGetChunkHeader probably depends on the same thing already, but it is worth confirming.

A test should use a memory stream with two sibling chunks, read 4 bytes of a 20-byte chunk, and then finish it with each of the three calls in turn. It should check the bytes delivered, the return value, and that the next header is the sibling's. For ufoImageRealSkipChunk it should also count the bytes that Read delivers, since a later seek would hide an overshoot. Further cases should cover a remainder one byte larger than the capacity, a fully read chunk, and a fresh chunk.

@@ -48,6 +48,20 @@
         }
     }
     return done;
+}
+
+// Bytes of the chunk on top that lie past the stream position. The front of a chunk may have been
+// read already, by ufoReadPieces or straight from the stream. Needs an open chunk.
+unsigned unreadBytes(sUFO* ufo) {
+    const sUFO_StackEntry* entry = ufo->top;
+    uint32_t data = entry->start + 8;
+    uint32_t position = static_cast<uint32_t>(ufoGetPosition(ufo));
+    // At the data's start nothing is read yet; before it the subtraction below would wrap.
+    if (position <= data) {
+        return entry->size;
+    }
+    uint32_t done = position - data;
+    return done < entry->size ? entry->size - done : 0;
 }
 
 // An empty chunk may come with a null destination. A refusal only reports: the caller still has to
@@ -197,38 +211,41 @@
     return ufoSkipChunk(ufo);
 }
 
-// Reads the data instead of seeking over it, since an open image advances by the bytes read. Call
-// it straight after the header: it drains the full size from the current position.
+// Reads the data instead of seeking over it, since an open image advances by the bytes read. Only
+// the unread rest is drained, so it may follow reads from the front of the chunk.
 int ufoImageRealSkipChunk(sUFO* ufo) {
     if (!ufo || !ufo->top) {
         return 0;
     }
-    unsigned size = ufo->top->size;
-    bool whole = drain(ufo, size) == size;
+    unsigned rest = unreadBytes(ufo);
+    bool whole = drain(ufo, rest) == rest;
     ufoSkipChunk(ufo);
     return whole ? 1 : 0;
 }
 
+// Delivers what is still unread of the chunk: all of it straight after the header, the rest once
+// ufoReadPieces has taken the front. The capacity has to hold only those bytes.
 int ufoGetChunkData(sUFO* ufo, void* destination, unsigned capacity) {
     if (!ufo || !ufo->top) {
         return 0;
     }
-    unsigned size = ufo->top->size;
-    if (!fits(ufo, destination, size, capacity)) {
+    unsigned rest = unreadBytes(ufo);
+    if (!fits(ufo, destination, rest, capacity)) {
         // Refused data is still read through, so the stream consumes what a successful load would
         // have.
-        drain(ufo, size);
+        drain(ufo, rest);
         ufoSkipChunk(ufo);
         return 0;
     }
-    int got = size ? streamRead(ufo, destination, size) : 0;
+    int got = rest ? streamRead(ufo, destination, rest) : 0;
     int closed = ufoSkipChunk(ufo);
-    return got == static_cast<int>(size) && closed;
+    return got == static_cast<int>(rest) && closed;
 }
 
 // Reads one element per call, then the remainder: 10 bytes in elements of 4 go as 4, 4 and 2. An
-// element size of 0 makes it a single read. The chunk stays open; ufoGetChunkDataPieces is the
-// variant that pops it.
+// element size of 0 makes it a single read. The chunk stays open, so a record at its front can be
+// read here and the rest taken by one of the data calls; ufoGetChunkDataPieces is the variant that
+// reads all that is left and pops the chunk.
 unsigned ufoReadPieces(sUFO* ufo, void* destination, unsigned bytes, unsigned elementSize,
                        unsigned capacity) {
     if (!ufo) {
@@ -263,7 +280,8 @@
     if (!ufo || !ufo->top) {
         return 0;
     }
-    unsigned got = ufoReadPieces(ufo, destination, ufo->top->size, elementSize, capacity);
+    // The count returned is that of the unread rest, which is the full size for a fresh chunk.
+    unsigned got = ufoReadPieces(ufo, destination, unreadBytes(ufo), elementSize, capacity);
     ufoSkipChunk(ufo);
     return got;
 }
